Tidy how DfuBootloader works out the memory that a command addresses. Today read, blank check and program each decode the big-endian start and end themselves. The page base is added again in the bounds checks, the blank-check loop and the upload that answers a read, and the inclusive end is converted to a length in more than one way. An off-by-one or a forgotten page could slip into one place unnoticed. Please have the addressed range, its length and its erasing each defined once, with the same replies, status codes, check order and memory contents as now.

The command blocks name memory by a 16-bit start and a 16-bit inclusive end, relative to a 64 KB window chosen by page_. Before the simulator can touch a byte, it has to assemble two big-endian words, add page_ * k64K and remember that the end is included. The code is correct today, but this arithmetic is spread over the read and blank-check case, program() and upload(), and no two of them write it quite alike.

The repetition is easy to count. The expression that joins two at() bytes stands twice in case 0x03, twice in program() and once more where a page is selected. The term page_ * k64K appears in the read bounds check, in the blank-check loop, in program()'s address and in the upload's mid() call. The inclusive length is end - start + 1 in program() and readEnd_ - readStart_ + 1 in upload().

The bounds tests also differ in form. The read case refuses when page_ * k64K + end >= memorySize(), whereas program() refuses when address + length > memorySize(). Both say the same thing, since address + length is one past the last byte, but a reader has to prove that each time. The erasing code has a third convention, because its last is exclusive, while every end in a command is inclusive.

I want one small value type in the anonymous namespace, MemoryRange, holding the first and last offset from the start of the memory, both inclusive. Inclusive is the right choice because the commands already speak that way, so decoding needs no adjustment. The only place that adds one is then length(). A companion function, commandRange(), turns a block and a page into such a range, and word() does the byte joining for it and for the page number.

The helpers are free functions and not private members because a new member would have to be declared in the class, and the header should not change for this. It also suits them: commandRange() needs only the bytes and the page, so passing page_ in makes the dependency plain. The existing at() is already a free helper of the same sort, and the new ones belong right after it.

The error handling needs care, because the two callers treat a short block differently. The read case answers kErrAddress both for fewer than six bytes and for an end below the start. program() answers kErrStalledPacket for the short block and kErrAddress for the reversed one. commandRange() returns nullopt in both situations, so the read case can map nullopt straight to kErrAddress, and program() has to keep its own size test in front. Folding that test away would silently change a status code.

The order of the checks in program() matters for the same reason. A block whose payload is missing and whose range also runs past the memory gets kErrStalledPacket today, because the payload size is compared first. I keep that sequence: size, range, payload, end of memory, then the refusal to overwrite the bootloader with kErrWrite. Only the operands change, so range->last >= memorySize() replaces the comparison of address plus length.

Take a program block with start 0x0105 and end 0x0114 on page 0 of a flash with 256-byte pages. The present lines compute a length of 16 and an offset of 69, so the block needs 85 bytes. They erase from 0x0100 up to but not including 0x0200 and write 16 bytes at 0x0105. With the new lines, wholePages(256) gives 0x0100 to 0x01FF, whose length() is 0x100, so the same 256 bytes become 0xFF before the same 16 are written.

One detail in that calculation changes its input. The payload offset is derived today from start, the address within the window, and it will be derived from range->first, which includes the page base. A window begins at a multiple of 0x10000, and 0x10000 is divisible by the 64 of kControlBlock, so the remainder is identical on every page. That is not obvious at a glance, so it deserves a comment beside the line.

For a read, take the case that the present comment describes, 0x10000 bytes of flash plus 0x1000 of boot, with page 1 selected. Start 0x0000 and end 0x0FFF pass today because 0x10FFF is below 0x11000, and end 0x1000 is refused with kErrAddress. Under the new lines the range is 0x10000 to 0x10FFF, or 0x11000 at the end of the refused one, and the test against memorySize() gives the same two answers.

I also want readStart_ and readEnd_ to hold these full offsets, so that upload() stops adding the page itself. This is safe only if the page cannot change between preparing a read and collecting it. Selecting a page takes another download, and a download probably discards whatever reply is pending, as should a reset. I will check both before relying on it. The members keep their uint32_t type, which is wide enough for offsets beyond 64 KB.

The blank check needs one more adjustment, because its reply carries a 16-bit window address while the loop will now walk full offsets. If the first used byte is at 0x0100 on page 1, the present loop variable is 0x0100 and the reply is 0x01 0x00. The new one is 0x10100, and shifting it right by eight gives 0x101, so I mask the high byte explicitly with 0xFF to get 0x01 0x00 again. The cast to char would truncate anyway, but the mask shows that dropping the page is intended.

Chip erase fits the same model. It replaces flashSize bytes from offset 0 with 0xFF, which is simply the range from 0 to flashSize - 1, so it can share eraseRange() with program(). I do not call that helper plain erase, since recent Qt versions may offer a free function of that name for QByteArray, and a distinct name avoids any doubt about which one is meant. The page selection gains only word(), and its refusal of a page that starts beyond the memory stays as it is.

Nothing should be noticeable from outside: PlugMode.cpp passes control transfers straight through, and the bootloader tests compare memory images after programming. The cases worth pinning down are those where a page base or an inclusive end could go wrong. They are a read and a blank check on page 1, a program that ends exactly on the last application byte, one that goes a byte further and gets kErrWrite, and a short program block against a short read block for their different status codes. A partial page write should also show that the rest of its page turns blank.

@@ -90,6 +90,40 @@
     return i < data.size() ? uint8_t(data[i]) : 0;
 }
 
+// Commands carry addresses and page numbers as big-endian 16-bit words.
+uint32_t word(const QByteArray& data, int i) {
+    return uint32_t(at(data, i) << 8 | at(data, i + 1));
+}
+
+// A stretch of a memory, both ends included, as offsets from the start of the memory and not of
+// the selected window.
+struct MemoryRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    uint32_t length() const { return last - first + 1; }
+    // Widens to all pages touched. With 256-byte pages, 0x0105 to 0x0114 gives 0x0100 to 0x01FF.
+    MemoryRange wholePages(uint32_t pageSize) const {
+        return {first / pageSize * pageSize, last / pageSize * pageSize + pageSize - 1};
+    }
+};
+
+// Reads the range of a program, read or blank-check command: bytes 2 to 5 hold its start and end
+// within the 64 KB window of the page. Gives nullopt when the block is too short for both, or when
+// the end lies before the start.
+std::optional<MemoryRange> commandRange(const QByteArray& data, uint32_t page) {
+    const uint32_t start = word(data, 2), end = word(data, 4);
+    if (data.size() < 6 || end < start)
+        return std::nullopt;
+    return MemoryRange{page * k64K + start, page * k64K + end};
+}
+
+// The range must lie inside the memory.
+void eraseRange(QByteArray& memory, const MemoryRange& range) {
+    const qsizetype length = qsizetype(range.length());
+    memory.replace(qsizetype(range.first), length, QByteArray(length, char(0xFF)));
+}
+
 // Drops trailing erased bytes; memory that is entirely erased gives an empty array.
 QByteArray trimmedErased(const QByteArray& bytes) {
     qsizetype end = bytes.size();
@@ -269,29 +303,29 @@
         program(data);
         return;
     case 0x03: { // read or blank check
-        const uint32_t start = uint32_t(at(data, 2) << 8 | at(data, 3));
-        const uint32_t end = uint32_t(at(data, 4) << 8 | at(data, 5));
-        // The end must fall inside the selected window. For 0x10000 bytes of flash plus 0x1000 of
+        const std::optional<MemoryRange> range = commandRange(data, page_);
+        // The end must fall inside the selected memory. For 0x10000 bytes of flash plus 0x1000 of
         // boot, page 1 allows ends up to 0x0FFF.
-        if (data.size() < 6 || end < start || page_ * k64K + end >= memorySize())
+        if (!range || range->last >= memorySize())
             return fail(kErrAddress);
         if (what == 0x00) {
             pending_ = Pending::Read;
-            readStart_ = start;
-            readEnd_ = end;
+            readStart_ = range->first;
+            readEnd_ = range->last;
             return;
         }
         // The check stops at the first used byte. If 0x0100 holds data, the next upload returns
         // 0x01 0x00.
         if (what == 0x01) {
             const QByteArray& m = memory();
-            for (uint32_t a = start; a <= end; ++a)
-                if (uint8_t(m[qsizetype(page_ * k64K + a)]) != 0xFF) {
-                    // Not blank: the first used address follows on upload.
+            for (uint32_t a = range->first; a <= range->last; ++a)
+                if (uint8_t(m[qsizetype(a)]) != 0xFF) {
+                    // Not blank: the first used address follows on upload, as the 16 bits
+                    // within its window.
                     status_ = kErrCheckErased;
                     state_ = kError;
                     pending_ = Pending::BlankAddress;
-                    pendingBytes_ = QByteArray(1, char(a >> 8)) + char(a & 0xFF);
+                    pendingBytes_ = QByteArray(1, char(a >> 8 & 0xFF)) + char(a & 0xFF);
                     return;
                 }
             return;
@@ -301,8 +335,7 @@
     case 0x04: // erase, start application
         if (what == 0x00 && at(data, 2) == 0xFF) {
             // Chip erase: the application section; the bootloader keeps itself.
-            flash_.replace(0, qsizetype(layout_.flashSize),
-                           QByteArray(qsizetype(layout_.flashSize), char(0xFF)));
+            eraseRange(flash_, {0, layout_.flashSize - 1});
             return;
         }
         // This only marks the request; the jump waits for an empty download and then the interface
@@ -341,7 +374,7 @@
         // A page whose start lies beyond the unit is refused, for example page 2 of 0x11000 bytes
         // of flash.
         if (what == 0x03 && at(data, 2) == 0x01 && data.size() >= 5) {
-            const uint32_t page = uint32_t(at(data, 3) << 8 | at(data, 4));
+            const uint32_t page = word(data, 3);
             if (page * k64K >= memorySize())
                 return fail(kErrAddress);
             page_ = page;
@@ -358,31 +391,25 @@
 void DfuBootloader::program(const QByteArray& data) {
     if (data.size() < 6)
         return fail(kErrStalledPacket);
-    const uint32_t start = uint32_t(at(data, 2) << 8 | at(data, 3));
-    const uint32_t end = uint32_t(at(data, 4) << 8 | at(data, 5));
-    if (end < start)
+    const std::optional<MemoryRange> range = commandRange(data, page_);
+    if (!range)
         return fail(kErrAddress);
-    const uint32_t length = end - start + 1;
-    const qsizetype offset = kControlBlock + qsizetype(start % kControlBlock);
-    if (data.size() < offset + qsizetype(length))
+    const qsizetype length = qsizetype(range->length());
+    // Windows start at multiples of 64, so the page does not affect the alignment.
+    const qsizetype offset = kControlBlock + qsizetype(range->first % kControlBlock);
+    if (data.size() < offset + length)
         return fail(kErrStalledPacket);
-    const uint32_t address = page_ * k64K + start;
-    if (address + length > memorySize())
+    if (range->last >= memorySize())
         return fail(kErrAddress);
     // The bootloader does not overwrite itself.
-    if (unit_ == 0 && address + length > layout_.flashSize)
+    if (unit_ == 0 && range->last >= layout_.flashSize)
         return fail(kErrWrite);
     // Each page touched is erased and written at once, from a page buffer
     // that starts erased: what the block leaves out of the page is blank.
     const uint32_t pageSize = unit_ == 1 ? layout_.eepromPage : layout_.flashPage;
-    // These are whole-page bounds. With 256-byte pages, 16 bytes at 0x0105 erase 0x0100 to 0x01FF
-    // and then write 0x0105 to 0x0114, leaving the rest of that page blank.
-    const uint32_t first = address / pageSize * pageSize;
-    const uint32_t last = (address + length - 1) / pageSize * pageSize + pageSize;
     QByteArray& m = memory();
-    m.replace(qsizetype(first), qsizetype(last - first),
-              QByteArray(qsizetype(last - first), char(0xFF)));
-    m.replace(qsizetype(address), qsizetype(length), data.mid(offset, qsizetype(length)));
+    eraseRange(m, range->wholePages(pageSize));
+    m.replace(qsizetype(range->first), length, data.mid(offset, length));
     (unit_ == 1 ? written_.eeprom : written_.flash) = true;
 }
 
@@ -392,9 +419,10 @@
     switch (pending_) {
     case Pending::Read: {
         pending_ = Pending::None;
-        const uint32_t count = readEnd_ - readStart_ + 1;
-        return memory().mid(qsizetype(page_ * k64K + readStart_),
-                            qsizetype(std::min<uint32_t>(count, length)));
+        // The offsets already include the page that was selected when the read was prepared.
+        const MemoryRange range{readStart_, readEnd_};
+        return memory().mid(qsizetype(range.first),
+                            qsizetype(std::min<uint32_t>(range.length(), length)));
     }
     case Pending::Byte:
     case Pending::BlankAddress:
